The PNG writer tests promise more than they check, and they clean up only when they pass. The test that feeds frames through `PngOutput` says each frame lands whole, but it compares three bytes of each picture, so a file damaged in the middle, or one with width and height swapped, still passes. It should compare whole pictures and say where the first difference is. Both PNG tests also leave their scratch folder behind when a fatal check stops them, and they accept leftovers in it at the start. They should start with an empty folder and remove it however they end.

The test `EveryFrameIsWrittenWhoeverWritesIt` sends 14 frames to a `PngOutput` that is asked for 12 of them, then reads the 12 files back. Its comment claims that every frame lands whole, under its own number and the right way up. The read-back loop checks the total byte count, then `rgb[0]`, the first byte of the bottom row, and the byte three places after that. Everything else in a 640 x 480 picture goes unchecked.

That gap matters for this test in particular. A frame can be written by the worker thread or by the renderer, and the picture passes through a buffer that the caller fills again for the next frame. If that handover went wrong, the likely symptom would be a picture mixed from two frames, with the damage somewhere in the middle. Three bytes at two corners are a poor net for that.

Take frame 5, which becomes `000104.png`. The present checks want 100 in the first byte, 68 at the start of the bottom row (5 * 20 + 479 + 1, modulo 256) and 67 three bytes later. Suppose the file came back with row 240 all zero. Row 240 should hold 100 + 240, which is 84 modulo 256, but none of the three bytes lies in that row, so the test passes. With whole pictures compared, the same file fails with "row 240, byte 0: 0 instead of 84".

The dimensions have the same weakness. The loop fills `w` and `h` from `readPng` and then looks only at the size of the returned vector. A file declared as 480 x 640 yields the same 921600 bytes as one of 640 x 480, and the three indices address the same positions in the flat array. A swapped header would therefore go unnoticed, so the comparison has to include width and height.

The input pattern also needs to change. Today each row is filled with one value by `memset`, and only the first byte of the bottom row is marked. Comparing all bytes of such a picture would still miss a sideways shift in nearly all rows. I give each byte the value `frame * 20 + row + byte`, where `byte` is its place in the row, so neighbouring bytes differ. The factor 20 stays, and it keeps frames 0 to 13 distinct, because the difference between two of them is never a multiple of 256.

Filling 921600 bytes one at a time inside the frame loop would slow the test's renderer side. The test depends on frames arriving faster than the idle-priority writer can take them, because that is what makes the renderer write some itself. So I make all the pictures before `PngOutput` is created, both top row first for the comparison and bottom row first for the input. Inside the loop, a frame then costs one copy. Fourteen pictures in two orders take about 26 MB, which is acceptable for a test.

One property of the present loop must survive: all frames go through the single `rgb` buffer, which is overwritten each time. Pointing `made.buffer` straight at the prepared pictures would be simpler, but it would hide a writer that keeps the caller's pointer instead of copying the bytes. I therefore copy each prepared picture into `rgb`, as a renderer with one buffer would do. With whole pictures compared, a kept pointer is also far more likely to show.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would detect a difference, but the failure text would be poor. GoogleTest prints only the first elements of a long container, so damage in row 240 would show two identical-looking beginnings. A small helper, `holdsPicture`, reads the file, checks that it can be read, checks the dimensions, and then reports the row and byte of the first mismatch with both values. It returns an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines that can still append the file name.

The encoder test can use the same helper. It already compares whole pictures and checks the dimensions in its main loop, so nothing becomes weaker there, and a failure becomes readable. Its bottom-row-first case ends in a comparison with `noise` that ignores `w` and `h`, so that case gains the dimension check. Both tests need rows turned over, so I put that into one function, `turned`, in place of the copy loop with index arithmetic in one test and the reversed `memset` in the other.

The second problem is the scratch folder. Both tests create a folder named after the process id and call `fs::remove_all(dir)` as their last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `encoder.write`, `png.open`, `png.frame` or `png.finish` skips the removal. What stays behind is a folder in the system's temporary directory that nobody will clean up.

Leftovers can also cause a false failure. `create_directories` accepts a folder that already exists, and process ids are reused. If an old `png_output_` folder with the same id still held one file called `000007.png`, the count at the end would be 13 instead of 12, and the test would blame the writer for a stray file. Emptying the folder first makes that count depend on this run alone.

I considered a GoogleTest fixture, since the `Capture` fixture already clears its folder in `SetUp` and removes it in `TearDown`. However, its folder name and helpers serve runs of the real executable, while these two tests use the writer classes directly. A fixture would also need a suite name of its own, because `PngEncoder` and `PngOutput` are the classes under test, and renaming the suites would break any test filter that uses the present names. A local object with a destructor, `ScratchFolder`, gives the same guarantee and leaves the names alone.

Order of destruction matters in the output test. The `PngOutput` lives in an inner block and the folder object is declared before it, so on an early return the writer is destroyed first, which cancels its queue and waits for the worker. After that the folder goes. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. It reports a failed removal with `EXPECT_FALSE`, because today such a failure would throw and fail the test, and I do not want to lose that.

What the tests should pin down afterwards is that all 12 requested files match their pictures byte for byte at 640 x 480, that nothing else is in the folder, and that the encoder's own cases hold as before. All of this should pass with the writer as it stands, since it asks for no more than what the writer already promises. `<cstring>` was there for `memset`, which is no longer needed, while `<system_error>` comes in for the `error_code`.

@@ -6,8 +6,8 @@
 #include "support/png_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +120,57 @@
     EXPECT_NEAR(std::stod(run[1].seconds) - std::stod(run[0].seconds), 1 / 30.0, 1e-6);
 }
 
+// A folder of the test's own, empty at the start and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+// The same RGB picture with its rows in the opposite order.
+std::vector<unsigned char> turned(const std::vector<unsigned char>& picture, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> other;
+    other.reserve(picture.size());
+    for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes)
+        other.insert(other.end(), picture.begin() + (end - rowBytes), picture.begin() + end);
+    return other;
+}
+
+// Whether a PNG file holds exactly this picture, top row first; if not, where it first differs.
+::testing::AssertionResult holdsPicture(const fs::path& file, const std::vector<unsigned char>& wanted, int width,
+                                        int height)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned char> got = readPng(file, w, h);
+    if (got.empty())
+        return ::testing::AssertionFailure() << "cannot be read";
+    if (w != width || h != height || got.size() != wanted.size())
+        return ::testing::AssertionFailure() << w << " x " << h << " instead of " << width << " x " << height;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "row " << at / (width * 3) << ", byte " << at % (width * 3) << ": "
+                                         << static_cast<int>(*differ.first) << " instead of "
+                                         << static_cast<int>(*differ.second);
+}
+
 // Any picture comes back exactly from the frame writer's own PNG files, a picture that does not
 // compress at all too (the file must have room for it), one given bottom row first, and a folder
 // that is not there fails.
@@ -133,49 +184,51 @@
     for (unsigned char& byte : noise)
         byte = static_cast<unsigned char>(random());
 
-    fs::path dir = fs::temp_directory_path() / ("png_encoder_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("png_encoder");
+    const fs::path& dir = scratch.path;
     PngEncoder encoder(width, height);
     for (const auto* picture : {&flat, &ramp, &noise, &flat}) {
         fs::path file = dir / "frame.png";
         ASSERT_TRUE(encoder.write(file.c_str(), picture->data()));
-        int w = 0, h = 0;
-        EXPECT_EQ(readPng(file, w, h), *picture);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        EXPECT_TRUE(holdsPicture(file, *picture, width, height));
         if (picture == &flat) {
             EXPECT_LT(fs::file_size(file), 200u);
         }
     }
     // Frames straight from GL come bottom row first, and are written the right way up.
-    std::vector<unsigned char> upsideDown(noise.size());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(noise.begin() + y * width * 3, width * 3, upsideDown.end() - (y + 1) * width * 3);
+    const std::vector<unsigned char> upsideDown = turned(noise, width);
     ASSERT_TRUE(encoder.write((dir / "frame.png").c_str(), upsideDown.data(), offline::RowOrder::BottomFirst));
-    int w = 0, h = 0;
-    EXPECT_EQ(readPng(dir / "frame.png", w, h), noise);
+    EXPECT_TRUE(holdsPicture(dir / "frame.png", noise, width, height));
     EXPECT_FALSE(encoder.write((dir / "missing" / "frame.png").c_str(), flat.data()));
-    fs::remove_all(dir);
 }
 
 // Frames come faster than the idle-priority writer can take them, so the renderer writes some
 // itself: every frame still lands whole, under its own number, the right way up.
 TEST(PngOutput, EveryFrameIsWrittenWhoeverWritesIt)
 {
-    fs::path dir = fs::temp_directory_path() / ("png_output_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("png_output");
+    const fs::path& dir = scratch.path;
     const int width = offline::frameWidth, height = offline::frameHeight, frames = 12;
-    auto pixel = [](int frame, int row, int column) {
-        return static_cast<unsigned char>(frame * 20 + row + column);
-    };
+    // Made before the run, so that the frames come as fast as they can be copied.
+    std::vector<std::vector<unsigned char>> pictures, upsideDown;
+    for (int frame = 0; frame < frames + 2; ++frame) {
+        std::vector<unsigned char> picture;
+        picture.reserve(static_cast<size_t>(width) * height * 3);
+        for (int row = 0; row < height; ++row)
+            for (int byte = 0; byte < width * 3; ++byte)
+                picture.push_back(static_cast<unsigned char>(frame * 20 + row + byte));
+        upsideDown.push_back(turned(picture, width));
+        pictures.push_back(std::move(picture));
+    }
     {
         PngOutput png(dir.string(), {{100, 100 + frames - 1}});
         std::string error;
         ASSERT_TRUE(png.open(error)) << error;
+        // One buffer for all frames, filled again each time, as the renderer does.
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         for (int frame = 0; frame < frames + 2; ++frame) {
-            for (int row = 0; row < height; ++row)  // GL's order: bottom row first
-                std::memset(rgb.data() + (height - 1 - row) * width * 3, pixel(frame, row, 0), width * 3);
-            rgb[0] = pixel(frame, height - 1, 1);
+            // GL's order: bottom row first
+            std::copy(upsideDown[frame].begin(), upsideDown[frame].end(), rgb.begin());
             Frame made;
             made.number = static_cast<uint64_t>(99 + frame);
             made.buffer = rgb.data();
@@ -185,18 +238,12 @@
         ASSERT_TRUE(png.finish(RunEnd(), error)) << error;
     }
     for (int frame = 1; frame <= frames; ++frame) {
-        int w = 0, h = 0;
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", 99 + frame);
-        std::vector<unsigned char> rgb = readPng(dir / name, w, h);
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << name;
-        EXPECT_EQ(rgb[0], pixel(frame, 0, 0)) << name;
-        EXPECT_EQ(rgb[(height - 1) * width * 3], pixel(frame, height - 1, 1)) << name;
-        EXPECT_EQ(rgb[(height - 1) * width * 3 + 3], pixel(frame, height - 1, 0)) << name;
+        EXPECT_TRUE(holdsPicture(dir / name, pictures[frame], width, height)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), frames)
         << "only the frames asked for, and no .part left";
-    fs::remove_all(dir);
 }
 
 // Started from a folder without data/, the demo moves to its executable's folder, which has it.
